The EXIF layout ignores further images that a TIFF block describes in sub-directories. Tag 330 lists the offsets of those directories, but only the list itself counts as used. The directories, their values and their strips, tiles or JPEG data look like free space, so an editor could overwrite them without notice.

Count the directories listed in the image directories as used, along with image data for which they give both place and length. If one cannot be read, or is passed over because there are too many directories, mark the layout broken. The thumbnail must still come from the chain only.

The layout exists so that an editor knows which bytes of the block are taken. Today `Take` compares each entry's tag with an array of three tags, `kExif`, `kGps` and `kInteroperability`, and enters the directory at `entry.value` for those. Tag 330, which tiff_tags.h calls `kSubDirectories`, is not in that array. An entry with it is handled like any other value: if it is larger than four bytes, its range goes into `used`, and that is all.

Take a block of 1000 bytes whose first directory stands at 8 and has a single entry: tag 330, type long, count 2, value 200. The eight bytes at 200 hold the offsets 300 and 400. Under the present lines `used` receives 18 bytes at 8 for the directory and 8 bytes at 200 for the list. Nothing is recorded at 300 or 400, and `broken` stays false. If the directory at 300 names a JPEG of 300 bytes at 500, that is unknown as well, so `CountUses({600, 4})` gives 0 as far as this image is concerned.

This matters because callers trust the answer. The segment code refuses to use the empty link when `broken` is set or when `CountUses` for its four bytes is not 1. Both checks are only as good as the map behind them, and a directory that nobody looked at can neither raise the count nor set the flag.

Adding 330 to the array would be the smallest change, but it is wrong in two ways. The present code passes the entry on and walks `entry.value`. For a list of two or more longs, that value is the position of the list, not of a directory, so the walk would read offsets as if they were entries. The name is also a trap: the local array is itself called `kSubDirectories` and hides the tag constant of the same name. I remove the array, so the name means the tag again, and a `switch` on the tag takes its place.

The second question is when to walk the listed directories. Entries are normally sorted by tag, and 330 comes before 34665, so walking them on the spot would visit them before the EXIF directory. A block with many images could then use up the limit of 32 directories before the EXIF directory has its turn, and the user comment would be lost although it is found today. If a writer lists the second directory of the chain under 330 as well, walking it early would put its offset into `seen_`, and the chain would then take its own link for a loop.

I therefore only queue the offsets in `images_` and walk them in `EnterImages`, after `FollowChain` has returned or failed. By then every directory that the chain reached is in `seen_`, and a listed offset that is already there is skipped. `EnterImages` runs before `DropShared`, so a text that overlaps a further image is dropped like any other shared text. The loop goes by index because an image directory may itself contain tag 330 and extend the list while it is being processed.

The kind of directory now has to say more than `Sub`. `Exif`, `Image` and `Other` replace it, and this also makes `inExif_` unnecessary: a maker note and a user comment count when the kind is `Exif`, which is what the flag expressed with its save and restore. An EXIF directory named by an image directory is walked as `Other`. Its values are mapped, but its comment belongs to another image and must not turn up as the one to edit. Tag 330 is followed from the chain's directories and from image directories, but not from `Exif` or `Other`, where the number has no such meaning.

For an image directory I also collect the entries by tag and record the image data. `kPartTags` pairs the tags for strips, tiles and JPEG data. `TakeImageData` reads both lists of a pair, matches them by index as far as the shorter one goes, and cuts each part with `CutToSource`. Parts that are empty after the cut are left out, because a range without bytes occupies nothing. In the example above, `used` additionally receives 30 bytes at 300 for a directory with two entries and 300 bytes at 500 for its JPEG, so `CountUses({600, 4})` becomes 1.

I restrict this to image directories on purpose. Some writers probably describe the thumbnail of the second directory by strips and by the JPEG tags at once. Recording strips there would make the thumbnail look as if something else used its bytes, whereas the header says that `used` leaves the thumbnail out. The condition for taking the thumbnail now names `First` and `Chained`, which admits the same directories as the old test against `Sub`.

Reading the numbers goes through `ReadIfdNumbers`, which ifd.h already offers and which stops at the end of the source. `NumbersOf` accepts shorts, longs and type 13, a four-byte directory offset for which `IfdType` has no name. Other types give an empty list rather than bytes misread as offsets. The place comes from `PlaceOf`, so a list with a single long is read from the entry itself, while a longer one is read from where the entry points.

A list that gives fewer offsets than its count promises leads to directories that I do not know, so `QueueImages` marks the layout broken. That covers a list that runs past the block, one of an unsuitable type, and one with more than 32 offsets, because I read at most `kMaxChain` from each entry. With 40 offsets the first 32 are queued and `broken` is set. The bound also keeps a directory full of repeated 330 entries from building an enormous queue.

The limit needs care in `EnterSubDirectory` too. ifd.h says that one walker reads at most 32 directories, and that reaching the limit ends the walk rather than counting as an error. The present code inserts any new offset and enters it without comparing `seen_.size()` with `kMaxChain`, so a directory beyond the limit would probably have its own bytes recorded while its entries are passed over in silence. With lists of images this becomes easier to reach. I check the size first and mark the layout broken, and this applies to the EXIF, GPS and interoperability directories as well, since the result is just as incomplete there.

Callers will notice three things: more ranges in `used`, `broken` set where an image directory cannot be read or exceeds the limit, and texts dropped when they overlap a further image. In return, an editor may refuse a change to a block with a damaged image directory that it accepts today. I think that is right, because the header defines `broken` as a directory that could not be read. The function still never throws, since `EnterSubDirectory` catches `ExifException` around each walk and `EnterImages` does nothing else that could raise one.

Tests should pin the example above, with one offset in the entry and with two in a list. They should also cover an image directory nested in another, strips with several parts, and a part that runs past the end of the block. A list that names the second directory of the chain must leave `broken` false and the thumbnail in place. A block with 40 listed images and an EXIF directory must still give its user comment while `broken` is set. Finally, JPEG tags in an image directory alone must not produce a thumbnail.

@@ -2,15 +2,19 @@
  * Maps a TIFF block of EXIF data: the ranges held by its header, directories, outside values and
  * maker note, where its thumbnail, first image description and user comment stand, and where the
  * chain of directories ends. LayoutFinder follows the chain itself, walking each directory without
- * following links, and enters each GPS, EXIF and interoperability directory once; one set of seen
- * offsets guards both. A read error marks the layout broken but keeps what was found.
+ * following links, and enters each GPS, EXIF and interoperability directory once. The directories
+ * of further images, which tag 330 lists, come behind the chain, and the data of these images count
+ * as used. One set of seen offsets guards all of them. A read error marks the layout broken but
+ * keeps what was found.
  */
 #include "metadata/edit/exif_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "metadata/byte_source.h"
 #include "metadata/edit/maker_note_reach.h"
@@ -21,7 +25,15 @@
 
 using namespace tiff_tag;
 
-constexpr std::array<std::uint16_t, 3> kSubDirectories = {kExif, kGps, kInteroperability};
+/// Two tags of an image directory: one lists where the parts of the image stand, the other how long each is.
+struct PartTags {
+  std::uint16_t offsets, lengths;
+};
+constexpr std::array<PartTags, 3> kPartTags = {
+    {{kStripOffsets, kStripByteCounts}, {kTileOffsets, kTileByteCounts}, {kJpegOffset, kJpegLength}}};
+using EntryMap = std::map<std::uint16_t, IfdEntry>;
+
+constexpr std::uint16_t kOffsetType = 13;  ///< a long that holds the offset of a directory
 constexpr std::uint32_t kValueInEntry = 8, kInlineSize = 4;
 constexpr std::uint32_t kSmallestComment = 9;  ///< an encoding and one character
 constexpr std::uint64_t kHeaderSize = 8;
@@ -47,6 +59,7 @@
     } catch (ExifException) {
       layout_.broken = true;
     }
+    EnterImages();
     DropShared();
     // Texts that share bytes with other ranges have been dropped by now, even when the walk broke
     // off.
@@ -54,7 +67,8 @@
   }
 
  private:
-  enum class Directory { First, Chained, Sub };
+  /// Image: of a further image, listed by tag 330. Other: GPS, interoperability and what has nothing to edit.
+  enum class Directory { First, Chained, Exif, Image, Other };
 
   bool Inside(FileRange range) const { return range.End() <= tiff_.Size(); }
 
@@ -65,15 +79,19 @@
     const std::uint64_t link = std::uint64_t{offset} + 2 + std::uint64_t{tiff_.readShort(offset)} * kIfdEntrySize;
     layout_.used.push_back({offset, link + 4 - offset});
     std::optional<IfdEntry> place, length;
+    EntryMap imageEntries;
     walker_.Walk(offset, [&](const IfdEntry& entry) {
       Take(entry, kind);
       if (entry.tag == kJpegOffset) place = entry;
       if (entry.tag == kJpegLength) length = entry;
+      if (kind == Directory::Image) imageEntries.insert_or_assign(entry.tag, entry);
       return Visit::Continue;
     });
+    TakeImageData(imageEntries);
     // Only a directory of the chain gives the thumbnail, and only the first one that has both
     // tags.
-    if (kind != Directory::Sub && place && length && !layout_.thumbnail) TakeThumbnail(*place, *length);
+    const bool inChain = kind == Directory::First || kind == Directory::Chained;
+    if (inChain && place && length && !layout_.thumbnail) TakeThumbnail(*place, *length);
     return link;
   }
 
@@ -81,19 +99,33 @@
     const auto range = PlaceOf(entry);
     // Inline values need no range of their own: they lie in the directory's range already.
     if (range.size > kInlineSize) layout_.used.push_back(range);
-    const bool isSubDirectory = std::ranges::find(kSubDirectories, entry.tag) != kSubDirectories.end();
-    // `seen_` also holds the chain's offsets, so a sub-directory at an offset walked already is
-    // skipped, and each one counts toward kMaxChain.
-    if (isSubDirectory && entry.value != 0 && seen_.insert(entry.value).second) EnterSubDirectory(entry);
-    // `inExif_` tells whether the walk is inside the EXIF directory, the only place a maker note
-    // counts.
-    if (entry.tag == kMakerNote && inExif_) TakeMakerNote(range);
+    switch (entry.tag) {
+      case kExif:
+        // That of a further image is mapped, too, but its comment is not the one to edit.
+        EnterSubDirectory(entry.value, kind == Directory::Image ? Directory::Other : Directory::Exif);
+        break;
+      case kGps:
+      case kInteroperability:
+        EnterSubDirectory(entry.value, Directory::Other);
+        break;
+      case kSubDirectories:
+        // The number has this meaning only in a directory that describes an image.
+        if (kind != Directory::Exif && kind != Directory::Other) QueueImages(entry);
+        break;
+      case kMakerNote:
+        // The EXIF directory is the only place a maker note counts.
+        if (kind == Directory::Exif) TakeMakerNote(range);
+        break;
+      default:
+        break;
+    }
     const bool isText = entry.Is(IfdType::Ascii) && range.size > 0 && Inside(range);
     if (entry.tag == kDescription && kind == Directory::First && isText && !layout_.imageDescription) {
       layout_.imageDescription = range;
     }
     const bool isComment = (isText || entry.Is(IfdType::Undefined)) && range.size >= kSmallestComment && Inside(range);
-    if (entry.tag == kUserComment && inExif_ && isComment && !layout_.userComment) layout_.userComment = range;
+    const bool isWanted = kind == Directory::Exif && !layout_.userComment;
+    if (entry.tag == kUserComment && isWanted && isComment) layout_.userComment = range;
   }
 
   /// A text that stands where something else does, too, must not be overwritten. The description is no way out: what
@@ -108,17 +140,54 @@
   }
 
   /// A damaged one does not cost what the chain leads to.
-  void EnterSubDirectory(const IfdEntry& entry) {
-    // An interoperability directory entered from the EXIF one clears `inExif_` for its walk; the
-    // old value returns afterwards.
-    const bool outer = std::exchange(inExif_, entry.tag == kExif);
+  void EnterSubDirectory(std::uint32_t offset, Directory kind) {
+    // `seen_` also holds the chain's offsets, so a directory walked already is skipped.
+    if (offset == 0 || seen_.contains(offset)) return;
+    // The walker would pass over the entries of one more without an error.
+    if (seen_.size() >= kMaxChain) {
+      layout_.broken = true;
+      return;
+    }
+    seen_.insert(offset);
     try {
-      WalkDirectory(entry.value, Directory::Sub);
+      WalkDirectory(offset, kind);
     } catch (ExifException) {
       // The parent directory goes on with its remaining entries.
       layout_.broken = true;
     }
-    inExif_ = outer;
+  }
+
+  /// Keeps the directories that an entry lists for EnterImages().
+  void QueueImages(const IfdEntry& entry) {
+    const auto offsets = NumbersOf(entry, kMaxChain);
+    if (offsets.size() < entry.count) layout_.broken = true;
+    images_.insert(images_.end(), offsets.begin(), offsets.end());
+  }
+
+  /// Comes behind the chain, so that images take no directory away from it and do not use up its limit.
+  void EnterImages() {
+    // Images named by an image directory join the end of the list during the loop.
+    for (std::size_t i = 0; i < images_.size(); ++i) EnterSubDirectory(images_[i], Directory::Image);
+  }
+
+  /// At most `most` offsets or lengths that an entry lists; none if its type is not one for them.
+  std::vector<std::uint32_t> NumbersOf(const IfdEntry& entry, std::uint32_t most) const {
+    if (!entry.Is(IfdType::Short) && !entry.Is(IfdType::Long) && entry.type != kOffsetType) return {};
+    return ReadIfdNumbers(source_, tiff_.Order(), entry, PlaceOf(entry), most);
+  }
+
+  /// Strips, tiles and JPEG data of a further image, each part cut to the block.
+  void TakeImageData(const EntryMap& entries) {
+    for (const auto& tags : kPartTags) {
+      const auto place = entries.find(tags.offsets), length = entries.find(tags.lengths);
+      if (place == entries.end() || length == entries.end()) continue;
+      const auto offsets = NumbersOf(place->second, place->second.count);
+      const auto lengths = NumbersOf(length->second, length->second.count);
+      for (std::size_t i = 0; i < std::min(offsets.size(), lengths.size()); ++i) {
+        const auto part = CutToSource({offsets[i], lengths[i]}, source_);
+        if (part.size > 0) layout_.used.push_back(part);
+      }
+    }
   }
 
   void TakeMakerNote(FileRange note) {
@@ -153,7 +222,7 @@
   IfdWalker walker_;
   ExifLayout layout_;
   std::set<std::uint32_t> seen_;
-  bool inExif_ = false;
+  std::vector<std::uint32_t> images_;  ///< offsets of the directories of further images
 };
 
 }  // namespace
